DoExport ignores the host's request to suppress prompts, so a batch export still waits for a user and can stop at an error box. When the host makes that request, the export should run unattended, show no error box, and return 0 if the run reports an error.

DoExport leaves its BOOL parameter unnamed, and its comment says that the host's wish to suppress prompts is not used. The dialog therefore gets `interactive` as its user-intervention argument whatever the host asked for, and a caught exception always ends in MessageBoxW. MainDlg also has its own error box, which the worker thread calls and waits for, so a failing run can block a batch job there too.

MainDlg already takes a flag for running without the user, and the scripted calls pass false for it. I pass `interactive && !quiet`, so a quiet call probably starts and closes by itself just as those do. I do not clear `interactive` itself, because that would change later calls on the same object and make this call fill the boxes from options nobody has stored. A quiet call on a fresh object therefore exports with the dialog's own start states.

Silencing the worker's box alone would hide the failure, since DoExport returns 1 once exec() has returned. So I use SetErrorBox to record the failure and return 0 for it. The callback writes a local bool on the worker thread. That local is declared before the dialog, so it outlives it, and I read it only after `dlg.reset()`, because by then the dialog must have finished with its worker thread. The comments that promise a message box need adjusting as well.

With suppressPrompts TRUE and a null name, the MainDlg constructor throws std::invalid_argument: today an "Error" box appears and the result is 0, while afterwards the result is 0 without a box. With TRUE and a run that reports an error, today the worker shows a box and DoExport returns 1, while afterwards there is no box and it returns 0. With FALSE, both cases stay as they are. Tests should pin down these cases through the message-box record, plus a successful quiet run that returns 1 with nobody touching the dialog.

@@ -3,7 +3,8 @@
  * own options. Both paths build a MainDlg around the work from BoundExportWork and block in exec()
  * until it closes. Scripted calls first store their six options in the object, then copy them into
  * the dialog's check boxes, and can hand back the log as UTF-8. Exceptions stop here: the host's
- * path shows them in a message box, the scripted path turns them into its return value.
+ * path shows them in a message box unless prompts are suppressed, the scripted path turns them
+ * into its return value.
  */
 #include "Quorvel3DSMaxSBMExporter.h"
 
@@ -89,8 +90,13 @@
 }
 
 // Returns 1 once the dialog has closed, whether or not a file was written, and 0 when an exception
-// ended the call. The host's wish to suppress prompts is not used.
-int Quorvel3DSMaxSBMExporter::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i, BOOL, DWORD options) {
+// ended the call. With suppressPrompts set, the dialog runs without user intervention, no error box
+// is shown, and a run that reported an error gives 0 as well.
+int Quorvel3DSMaxSBMExporter::DoExport(const MCHAR* name, ExpInterface* ei, Interface* i, BOOL suppressPrompts,
+                                       DWORD options) {
+    const bool quiet = suppressPrompts != FALSE;
+    // Set on the dialog's worker thread, so it is read only after the dialog is gone.
+    bool runFailed = false;
     int result = 0;
     std::wstring error;
     // Declared outside the try block so that the dialog can be destroyed explicitly below, on
@@ -100,18 +106,20 @@
         CoInitialize(nullptr);
         EnsureWidgetApplication();
         const bool selectedOnly = (options & SCENE_EXPORT_SELECTED) != 0;
-        dlg = std::make_unique<MainDlg>(name, ei, i, selectedOnly, interactive, nullptr, BoundExportWork());
+        dlg = std::make_unique<MainDlg>(name, ei, i, selectedOnly, interactive && !quiet, nullptr, BoundExportWork());
+        if (quiet) dlg->SetErrorBox([&runFailed](const std::wstring&) { runFailed = true; });
         if (!interactive) SetOptionBoxes(*dlg);
         dlg->exec();
         result = 1;
     } catch (...) {
-        // The text is just kept here; the box appears after the dialog is gone.
+        // The text is just kept here; the box, if any, appears after the dialog is gone.
         error = QuorvelC_SDK_106::CurrentErrorWide(kUnexpectedText);
     }
     // The dialog must go before COM is closed down, as its members may still be in use until then.
     dlg.reset();
     CoUninitialize();
-    if (!error.empty()) MessageBoxW(nullptr, error.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    if (runFailed) result = 0;
+    if (!quiet && !error.empty()) MessageBoxW(nullptr, error.c_str(), L"Error", MB_OK | MB_ICONERROR);
     return result;
 }
 
